When a player begins a campaign mission and the launch checkpoint cannot be saved, the briefing reports the failure, yet the running mission is already marked as acknowledged. A later save from the same screen then records a briefing that never led to a launch. A failed launch save should leave the running mission as it was, in line with the rule that failed decisions change nothing but the status text. Save failures on the briefing and the debrief should also always give the reason of the save that just failed. Messages and successful outcomes stay the same.

The fault is in the order of steps when the player begins from the briefing. The present code calls CAMPAIGNMISSIONACKNOWLEDGEBRIEFING directly on runtime, which is the caller's live record, and only afterwards tries to save the checkpoint. If that save fails, the code sets CLIENT.CAMPAIGNCHARTSTATUS and the "campaign_briefing_status" label and goes no further, but nothing takes the acknowledgement back.

The contract documented for these screens says that a decision that changes progress works on copies and takes them over only once the campaign save succeeded, and that a failure changes nothing apart from the status sentence. The debrief's Continue follows this, because it saves c.STATE, *c.MATCH and c.RUNTIME and calls takeOver only after the save. The briefing's launch is the decision that breaks the rule.

The consequence goes beyond one frame. After a failed launch the player can still press "campaign_briefing_return", which saves the same live runtime. If the file system accepts the write this time, the save on disk holds an acknowledged briefing for a mission that was never launched. The main menu can enter either report screen when it resumes a campaign, and it probably uses the acknowledgement to decide whether the briefing is still due. I would want to check that, but the saved record is wrong whichever way the menu reads it.

Take a concrete case: a campaign mission with an unacknowledged briefing, and a savepath that refuses the write because the disk is full. Under the present lines, Begin acknowledges runtime, saved returns false, and the label shows "The launch checkpoint could not be saved." with the reason after it. The player then frees some space and presses the return button. The save succeeds, the menu says "Campaign saved before mission launch.", and the file contains the acknowledgement.

Under the new lines, Begin acknowledges a local copy, and the save of that copy fails with the same sentence and reason. The live runtime is not assigned, so it is still unacknowledged. When the player later saves and leaves, the menu shows the same sentence, but the file now holds an unacknowledged briefing, which matches what happened. If the player presses Begin again instead, the acknowledgement is made afresh on a new copy and the launch proceeds normally.

I considered undoing the acknowledgement after a failed save. That would need knowledge of which fields CAMPAIGNMISSIONACKNOWLEDGEBRIEFING touches, and it would break silently if that function later recorded something more. A copy needs no such knowledge, and the running mission is documented as a plain value whose copies share nothing a holder can change. Only the runtime needs copying, because the function takes the campaign state as const and the launch does not alter the match before the save.

The moment of the takeover needs care because of the third failure, where CAMPAIGNGETMISSIONFORFACTION finds no definition. Today that lookup runs after a successful save. I keep that order and assign the copy to runtime as soon as the save has succeeded, before the lookup. At that point the file already contains the acknowledgement, so the live record and the file agree even if the assignment turns out to be gone. Moving the lookup ahead of the save would change which sentence appears when both steps fail, and nothing calls for that.

A standalone mission skips the save, and it must keep doing so. For it, the failure text is empty once the acknowledgement is accepted, so the copy is taken over at once and the lookup follows. The result is the same as today. If the acknowledgement itself is refused, runtime is not assigned and the text is "The mission briefing could not be acknowledged." as before.

The second weakness is how a save failure gets its reason. At present saved writes it into the file-level string saveReason, and notSaved reads it back in a separate call. The pairing works only if the text is composed after the right save and before another one, and if CAMPAIGNSAVERUNTIME resets the string whenever it has no reason to give. It probably does, but this code should not depend on a string that outlives the call.

So I fold the two into saveFailure, which makes the save with a local reason string and returns the finished text, or an empty string once the save succeeded. An empty result is unambiguous, because every sentence passed in is non-empty and CLIENTSAVEFAILURETEXT keeps the sentence even when there is no reason. With no shared string left, a reason from an earlier save cannot end up in a later message. All the places that save here have to move to it: the prepared checkpoint, the completed campaign, the launch and the two exits.

Those two exits, Save and Main Menu on the briefing and on the debrief, do the same thing with different words: save, then either leave with a menu text or show a sentence in the screen's label. I put that into one function, saveAndLeave, which takes the label id, the failure sentence and the menu text. The debrief still chooses between "Failed assignment saved for review." and "Completed mission report saved for review." by runtime.FAILED. That choice is now made before the save instead of after it, which gives the same answer because the save takes the runtime as const.

The launch becomes its own function, briefingBegin, beside the debrief's decisions. The input handler then determines whether a begin was asked for, still sends an unforced one to the chart under campaign pacing, and passes any other on. I leave the public signatures alone, because the mission chart calls HANDLECAMPAIGNBRIEFINGINPUT for its forced launch and the tests call both handlers directly. The forced launch benefits equally: a failed save from the chart still fills CLIENT.CAMPAIGNCHARTSTATUS, and it no longer leaves the mission acknowledged. Clearing menustatus still happens only when the mission actually starts.

Bundling the long parameter lists of debriefContinue and debriefRetry into one record is tempting while I am here. It would touch nearly every line of those functions without changing any outcome, and it would bury the behavioural fix, so I leave it for another time.

A test should pin down the failed launch. Begin a campaign mission with a save path that cannot be written, then check that the screen is unchanged, that the label and the chart status both carry the checkpoint sentence, and that the running mission is still unacknowledged. It should then give a working path, begin again, and expect the launch with the mission acknowledged. A further case should save and leave after the failure, load the file and find the briefing unacknowledged. For the reasons, a failed exit from each report should show that screen's own sentence, while a standalone launch should write no file at all.

@@ -46,16 +46,16 @@
 constexpr const char* RETRYNOTSAVED = "The retry checkpoint could not be saved.";
 constexpr const char* REPORTNOTSAVED = "The mission report could not be saved.";
 
-// Why the last save failed, where the file system said; the failure texts
-// below carry it after their own sentence.
-std::string saveReason;
-
-bool saved(const CAMPAIGNSTATE& state, const GAMESTATE& match, const CAMPAIGNMISSIONRUNTIME& runtime,
-           const std::string& path) {
-  return CAMPAIGNSAVERUNTIME(state, match, runtime, path, &saveReason) != 0;
-}
-
-std::string notSaved(const char* sentence) { return CLIENTSAVEFAILURETEXT(sentence, saveReason); }
+// Saves the campaign, the match and the running mission. Empty once they are
+// saved; else the sentence, followed by this save's own reason where the file
+// system gave one.
+[[nodiscard]] std::string saveFailure(const CAMPAIGNSTATE& state, const GAMESTATE& match,
+                                      const CAMPAIGNMISSIONRUNTIME& runtime, const std::string& path,
+                                      const char* sentence) {
+  std::string reason;
+  if (CAMPAIGNSAVERUNTIME(state, match, runtime, path, &reason)) return {};
+  return CLIENTSAVEFAILURETEXT(sentence, reason);
+}
 
 // Leaving the campaign for the main menu after a save: the save can be
 // resumed, so Continue Campaign is offered again once the menu is entered.
@@ -90,11 +90,9 @@
     CLIENTFITLABELCAUSE("campaign_debrief_status", CLIENTCAMPAIGNMISSIONFAULTTEXT(*c.MATCH, c.STATE, notprepared));
     return false;
   }
-  if (!saved(c.STATE, *c.MATCH, c.RUNTIME, savepath)) {
-    CLIENTFITLABELCAUSE("campaign_debrief_status", notSaved(notsaved));
-    return false;
-  }
-  return true;
+  const std::string failure = saveFailure(c.STATE, *c.MATCH, c.RUNTIME, savepath, notsaved);
+  if (!failure.empty()) CLIENTFITLABELCAUSE("campaign_debrief_status", failure);
+  return failure.empty();
 }
 
 // The saved copies become the live records and their briefing opens.
@@ -121,8 +119,9 @@
     return;
   }
   if (CAMPAIGNISCOMPLETE(c.STATE)) {
-    if (!saved(c.STATE, *c.MATCH, c.RUNTIME, savepath)) {
-      CLIENTFITLABELCAUSE("campaign_debrief_status", notSaved(COMPLETENOTSAVED));
+    const std::string failure = saveFailure(c.STATE, *c.MATCH, c.RUNTIME, savepath, COMPLETENOTSAVED);
+    if (!failure.empty()) {
+      CLIENTFITLABELCAUSE("campaign_debrief_status", failure);
       return;
     }
     takeOver(c, match, state, runtime);
@@ -148,6 +147,49 @@
   CAMPAIGNMISSIONDEFINITION same;
   if (!prepareCheckpoint(c, savepath, RETRYNOTPREPARED, RETRYNOTSAVED, same)) return;
   briefCheckpoint(c, match, state, runtime, startevents, scenarios, currentscreen, allocatingship);
+}
+
+// The briefing's launch. The acknowledgement is made on a copy of the running
+// mission and taken over only once the checkpoint is saved (a standalone
+// mission keeps none): after a failed save the mission still waits for its
+// briefing, and a later save tells so.
+void briefingBegin(const GAMESTATE& match, const CAMPAIGNSTATE& state, CAMPAIGNMISSIONRUNTIME& runtime,
+                   const std::string& savepath, std::string& menustatus) {
+  CAMPAIGNMISSIONRUNTIME acknowledged = runtime;
+  CAMPAIGNMISSIONDEFINITION definition;
+  std::string failure;
+  if (!CAMPAIGNMISSIONACKNOWLEDGEBRIEFING(acknowledged, state))
+    failure = NOTACKNOWLEDGED;
+  else if (!PRESENTATION.STANDALONEACTIVE)
+    failure = saveFailure(state, match, acknowledged, savepath, CHECKPOINTNOTSAVED);
+  if (failure.empty()) {
+    // From here the live mission is the one the checkpoint holds, whether or
+    // not its assignment can still be found.
+    runtime = std::move(acknowledged);
+    if (!CAMPAIGNGETMISSIONFORFACTION(state.FACTION, state.CURRENTMISSION, definition)) failure = ASSIGNMENTGONE;
+  }
+  if (!failure.empty()) {
+    CLIENT.CAMPAIGNCHARTSTATUS = failure;
+    CLIENTFITLABELCAUSE("campaign_briefing_status", failure);
+    return;
+  }
+  // The menu's line told of the mission being started ("Starting ...
+  // mission 1: ..."); under way, the next visit to the menu, by whatever
+  // way out, must not say so again.
+  menustatus.clear();
+  ENTERCAMPAIGNTRAININGSESSION(definition);
+}
+
+// Save and Main Menu, on either report: the menu tells `left` once the
+// campaign is saved; a failed save stays, with its text in the status label.
+void saveAndLeave(const GAMESTATE& match, const CAMPAIGNSTATE& state, const CAMPAIGNMISSIONRUNTIME& runtime,
+                  const std::string& savepath, CLIENTSCREEN& currentscreen, int64_t& campaignactive,
+                  std::string& menustatus, const char* statuslabel, const char* notsaved, const std::string& left) {
+  const std::string failure = saveFailure(state, match, runtime, savepath, notsaved);
+  if (failure.empty())
+    leaveForMainMenu(currentscreen, campaignactive, menustatus, left);
+  else
+    CLIENTFITLABELCAUSE(statuslabel, failure);
 }
 
 // The frame's match watch: a failed or finished campaign mission opens the
@@ -244,35 +286,15 @@
     currentscreen = SCREENCAMPAIGNCHART;
     return;
   }
-  if (begin) {
-    std::string failure;
-    CAMPAIGNMISSIONDEFINITION definition;
-    if (!CAMPAIGNMISSIONACKNOWLEDGEBRIEFING(runtime, state))
-      failure = NOTACKNOWLEDGED;
-    else if (!PRESENTATION.STANDALONEACTIVE && !saved(state, match, runtime, savepath))
-      failure = notSaved(CHECKPOINTNOTSAVED);
-    else if (!CAMPAIGNGETMISSIONFORFACTION(state.FACTION, state.CURRENTMISSION, definition))
-      failure = ASSIGNMENTGONE;
-    if (!failure.empty()) {
-      CLIENT.CAMPAIGNCHARTSTATUS = failure;
-      CLIENTFITLABELCAUSE("campaign_briefing_status", failure);
-    } else {
-      // The menu's line told of the mission being started ("Starting ...
-      // mission 1: ..."); under way, the next visit to the menu, by whatever
-      // way out, must not say so again.
-      menustatus.clear();
-      ENTERCAMPAIGNTRAININGSESSION(definition);
-    }
-  }
+  if (begin) briefingBegin(match, state, runtime, savepath, menustatus);
   if (!GUI_BUTTONPRESSED("campaign_briefing_return")) return;
   if (PRESENTATION.STANDALONEACTIVE) {
     // A standalone mission, alone or on a shared bridge, leaves by the
     // decision every match's way out takes.
     leaveByDecision(LEAVEWAYBRIEFING);
-  } else if (saved(state, match, runtime, savepath)) {
-    leaveForMainMenu(currentscreen, campaignactive, menustatus, "Campaign saved before mission launch.");
   } else {
-    CLIENTFITLABELCAUSE("campaign_briefing_status", notSaved(CAMPAIGNNOTSAVED));
+    saveAndLeave(match, state, runtime, savepath, currentscreen, campaignactive, menustatus,
+                 "campaign_briefing_status", CAMPAIGNNOTSAVED, "Campaign saved before mission launch.");
   }
 }
 
@@ -292,14 +314,11 @@
                     allocatingship, campaignactive, menustatus);
   if (GUI_BUTTONPRESSED("campaign_debrief_retry"))
     debriefRetry(match, state, runtime, startevents, savepath, scenarios, currentscreen, allocatingship);
-  if (GUI_BUTTONPRESSED("campaign_debrief_exit")) {
-    if (saved(state, match, runtime, savepath))
-      leaveForMainMenu(currentscreen, campaignactive, menustatus,
-                       runtime.FAILED ? "Failed assignment saved for review."
-                                      : "Completed mission report saved for review.");
-    else
-      CLIENTFITLABELCAUSE("campaign_debrief_status", notSaved(REPORTNOTSAVED));
-  }
+  if (GUI_BUTTONPRESSED("campaign_debrief_exit"))
+    saveAndLeave(match, state, runtime, savepath, currentscreen, campaignactive, menustatus,
+                 "campaign_debrief_status", REPORTNOTSAVED,
+                 runtime.FAILED ? "Failed assignment saved for review."
+                                : "Completed mission report saved for review.");
 }
 
 void CLIENTREPORTNETWORKSTEP(bool acceptCommands) {
